The SkinRect tests leave parts of the rectangle contract unguarded. The overflow check looks at x and y but ignores the width and height it also parses. Nothing pins what happens at the exact int limits. We also want unreadable text covered in each of the four positions with readable numbers after it, and a blank before the second and third commas. The tests should also show that a key is looked up only in its own section, and that position (1, 1) alone marks a missing key, because image buttons there are disabled. Parser behaviour stays as it is.

The header promises more than these tests hold it to. parseSkinRect stops at the first field that does not match and leaves that field and the later ones at 1, it saturates numbers beyond the int range, and readSkinRect gives (1, 1, 1, 1) for a missing file or key. A regression in skin layout would show up as misplaced or disabled buttons, far from its cause, so I want the contract pinned here. No production code needs to change.

The clearest gap is in the overflow test. It parses a huge positive x, a huge negative y and then two zeros, but it checks only rect.x and rect.y. If clamping a number also ended the parse, rect would be (2147483647, -2147483648, 1, 1) instead of (2147483647, -2147483648, 0, 0), and both present checks would still pass. Checking that rect.w and rect.h are 0 closes that hole with the value the test already has, because 0 differs from the default 1.

The huge inputs also say nothing about the boundary itself. I add one value that holds both int limits and the numbers one step beyond them: 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must clamp to those same limits. Placing the two oversized numbers in the width and height also brings saturation to the fields that the first input leaves at zero. I keep the spelling -2147483647 - 1 for the lower limit, as the existing check does, since the literal 2147483648 does not fit an int.

For malformed text, the parse must both stop in the right place and not resume later. The nearby case with abc has nothing after it, so it cannot tell stopping from skipping. I therefore put abc in place of each field in turn and keep the other numbers readable. For 10,20,abc,40 the contract gives (10, 20, 1, 1), whereas a parser that skipped the bad field would give (10, 20, 1, 40). Using the same word in all four positions makes the position the only thing that varies.

The comma rule deserves the same care. The header says that commas must follow the numbers directly, so a blank before the second comma has to end the parse after y, and a blank before the third comma has to end it after the width. The expected results are (10, 20, 1, 1) and (10, 20, 30, 1). I leave out inputs such as a blank between a sign and its digits, because the header does not spell that case out.

On the file side, BUTTONINFO is a prefix of BUTTONINFO2, which makes a careless section match a realistic mistake. I write BUTTONINFO2 first and give both sections the key KEY_01E with different rectangles. A lookup that matched by prefix would then return (5, 6, 7, 8) for BUTTONINFO instead of (10, 20, 30, 40). LEFT_ARROW exists only in BUTTONINFO2, so asking BUTTONINFO for it must give the missing-key rectangle. A section that is absent from the file, SCREEN here, must do the same.

The last piece is isAtMissingKeyPosition, which compares x and y with 1 and ignores the size. I want both directions: (1, 1, 30, 40) counts as missing although it has a real size, while a rectangle with only one coordinate equal to 1 does not, and neither does (0, 0, 0, 0). I also parse kMissingRectValue and compare the result with a default SkinRect, since the text and the member initialisers state the same default separately and could drift apart.

I considered a table of inputs and expected rectangles, but direct expectations match the style of the file and name the failing input in the output. The section and position checks get their own tests, so that a failure there is not confused with a parsing failure. The opening comment describes only the field order and the stopping rule, so it should also mention clamping, section lookup and the missing-key position.

@@ -1,7 +1,9 @@
 /*
  * Checks how a skin rectangle is parsed from comma-separated text and read from an ini file.
  * Parsing fills x, y, width and height in order and stops at the first field it cannot read. That
- * field and the rest keep 1, the value a missing key gives.
+ * field and the rest keep 1, the value a missing key gives. Numbers outside the int range clamp to
+ * its limits. A key is looked up in its own section only, and the position (1, 1) alone, whatever
+ * the size, marks a rectangle as coming from a missing key.
  */
 #include "ui/skin/layout/SkinRect.h"
 
@@ -33,6 +35,14 @@
     EXPECT_EQ(skin::parseSkinRect(u"10,-,30,40"), (SkinRect{10, 1, 1, 1}));
     // The trailing comma leaves the height at 1.
     EXPECT_EQ(skin::parseSkinRect(u"7,8,9,"), (SkinRect{7, 8, 9, 1}));
+    // Unreadable text in each position: the readable numbers after it are not picked up.
+    EXPECT_EQ(skin::parseSkinRect(u"abc,20,30,40"), (SkinRect{1, 1, 1, 1}));
+    EXPECT_EQ(skin::parseSkinRect(u"10,abc,30,40"), (SkinRect{10, 1, 1, 1}));
+    EXPECT_EQ(skin::parseSkinRect(u"10,20,abc,40"), (SkinRect{10, 20, 1, 1}));
+    EXPECT_EQ(skin::parseSkinRect(u"10,20,30,abc"), (SkinRect{10, 20, 30, 1}));
+    // A space before the second or third comma ends parsing there as well.
+    EXPECT_EQ(skin::parseSkinRect(u"10,20 ,30,40"), (SkinRect{10, 20, 1, 1}));
+    EXPECT_EQ(skin::parseSkinRect(u"10,20,30 ,40"), (SkinRect{10, 20, 30, 1}));
 }
 
 TEST(SkinRect, HugeNumbersSaturateInsteadOfOverflowing) {
@@ -40,6 +50,12 @@
     // Oversized values clamp to the 32-bit int limits rather than wrapping.
     EXPECT_EQ(rect.x, 2147483647);
     EXPECT_EQ(rect.y, -2147483647 - 1);
+    // Clamping does not end parsing: the fields after the oversized ones are still read.
+    EXPECT_EQ(rect.w, 0);
+    EXPECT_EQ(rect.h, 0);
+    // The limits themselves are read as they are, and one step beyond them clamps.
+    EXPECT_EQ(skin::parseSkinRect(u"2147483647,-2147483648,2147483648,-2147483649"),
+              (SkinRect{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}));
 }
 
 TEST(SkinRect, ReadsFromTheSkinFileWithTheMissingKeyDefault) {
@@ -65,3 +81,27 @@
         skin::readSkinRect(folder.path() / "absent.ini", skin::kButtonInfoSection, u"KEY_01E"),
         (SkinRect{1, 1, 1, 1}));
 }
+
+TEST(SkinRect, LooksUpAKeyOnlyInItsOwnSection) {
+    ScratchFolder folder;
+    // BUTTONINFO is a prefix of BUTTONINFO2, so the longer name comes first to catch a loose match.
+    const auto ini = folder.write("Main.ini",
+                                  "[BUTTONINFO2]\r\nKEY_01E=5,6,7,8\r\nLEFT_ARROW=9,10,11,12\r\n"
+                                  "[BUTTONINFO]\r\nKEY_01E=10,20,30,40\r\n");
+    EXPECT_EQ(skin::readSkinRect(ini, skin::kButtonInfoSection, u"KEY_01E"),
+              (SkinRect{10, 20, 30, 40}));
+    EXPECT_EQ(skin::readSkinRect(ini, skin::kButtonInfo2Section, u"KEY_01E"),
+              (SkinRect{5, 6, 7, 8}));
+    EXPECT_EQ(skin::readSkinRect(ini, skin::kButtonInfoSection, u"LEFT_ARROW"), SkinRect{});
+    // A section that the file does not have reads like a missing key.
+    EXPECT_EQ(skin::readSkinRect(ini, skin::kScreenSection, u"KEY_01E"), SkinRect{});
+}
+
+TEST(SkinRect, OnlyThePositionMarksAMissingKey) {
+    EXPECT_EQ(skin::parseSkinRect(skin::kMissingRectValue), SkinRect{});
+    EXPECT_TRUE(skin::parseSkinRect(u"1,1,30,40").isAtMissingKeyPosition());
+    // Both coordinates have to be 1.
+    EXPECT_FALSE(skin::parseSkinRect(u"1,2,1,1").isAtMissingKeyPosition());
+    EXPECT_FALSE(skin::parseSkinRect(u"2,1,1,1").isAtMissingKeyPosition());
+    EXPECT_FALSE(skin::parseSkinRect(u"0,0,0,0").isAtMissingKeyPosition());
+}
